TakeSample works out the states at the end of the step from the history polynomial again for each sample it takes, although the step does not change between samples. A model that samples several times within a large step pays for the same interpolation every time, and a sample that falls exactly on the step end pays for it twice. Make repeated requests for the end-of-step states cheap, both in the check after a sample and for a sample at the step end. The model must be evaluated at the same times, in the same order and with the same values as today.

TakeSample runs a loop with one pass per sample. Each pass interpolates the states at `ts` into `yint` and evaluates the model there, then interpolates the states at `tcur` into the same `yint` and evaluates the model again with `kChecking`. The second evaluation is needed, because that is where the submodels declare their next sample. The interpolation in front of it is only needed the first time: `tcur`, `yh` and `neq` are the same in each pass, and the comment at the top of the file says that the step itself is not changed.

The cause is that `yint` is shared. The states at the next `ts` overwrite the end-of-step states, so the code has to rebuild them. Each rebuild goes through `intdy`, which evaluates the polynomial over the whole history array. That array holds one column of n reals per derivative, so at order 5 the work is probably about six columns of n reals, against one column for a plain copy. With many states and frequent sampling this is avoidable work in a part of the integrator that runs often.

I want to keep the end-of-step states the first time they are interpolated and copy them into `yint` on later requests. A small class, `StepStates`, holds `neq`, `yh` and the end time for one call, and its `At` function decides between interpolating and copying. Both the sample and the check go through `At`, so a sample with `ts` equal to `tcur` also benefits: the sample fills the buffer and the check copies from it. An exact comparison is right here, because only an identical time guarantees identical states.

Take a step that ends at `tcur` = 1.0 with samples at 0.25, 0.5 and 0.75. Today the two calls in the loop make six interpolations, at 0.25, 1.0, 0.5, 1.0, 0.75 and 1.0. With the buffer there are four, at 0.25, 1.0, 0.5 and 0.75, and the last two checks at 1.0 are copies. For a single sample at 1.0, today's code interpolates twice at 1.0, while the new code interpolates once and copies once. The model is evaluated six times in the first case and twice in the second, both before and after.

I considered evaluating the model directly on the kept buffer, which would save the copy as well. However, the model would then receive a different address for its state vector, and `yint` would no longer hold the end-of-step states after the check. A caller may well read them from there, so copying into `yint` is the safer choice. Dropping the second evaluation is not an option at all, because the next sample time depends on it.

Another possibility is to save `yint` only once a further sample is known to follow, so that a step with one sample would not pay for the save. That save would come after the evaluation, and it would rely on `evalfunc` leaving `yint` untouched. The `explicitDerivatives` slot takes its states as const, so this is probably true, but I prefer not to depend on it. Saving right after the interpolation costs a step with one interior sample one extra copy of `*neq` reals, which is small next to an interpolation and two model evaluations.

The storage is a vector in a function-local static, so its memory is reused from step to step instead of being allocated for each call. The flag that says whether the contents are valid belongs to the `StepStates` object, which is created anew in each call, so values from an earlier step cannot leak into a later one. A shared buffer would be wrong if TakeSample were entered again from inside a model evaluation. That is very unlikely with one system record per process, but it is worth confirming.

The vector can fail to allocate, and TakeSample has C linkage, so an exception should not escape from it. `MemoryError` already exists to report a failed allocation in a named routine and end the run, so I catch `std::bad_alloc` and call it with the routine's name. The change also assumes that a model evaluation does not alter the order, step size or time that `intdy` reads from the step record. The statement that the step is not changed supports this, but `evalfunc` should be checked for it.

A test should record the time, flag and states of each model evaluation for a step with several samples and compare them exactly with the values `intdy` gives. It should include a sample exactly at `tcur`, and two successive steps with different histories, so that a stale buffer would show up. It should also check that `yint` holds the end-of-step states after the call. Counting the calls to `intdy` would pin down the saving itself.

@@ -3,7 +3,10 @@
 // history polynomial, the model is evaluated exactly at the sample time, and
 // the end of the step is checked again so that the submodels declare their
 // next sample. The step itself is not changed.
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "runtime/discontinuity.h"
 #include "runtime/messages.h"
@@ -32,10 +35,49 @@
   intdy(neq, &t, &qor::lsoda::Lsoda().int_zero, yh, yint, &iflag);
 }
 
+// Storage for the states at the end of the step, reused from step to step.
+std::vector<double> &EndStates() {
+  static std::vector<double> states;
+  return states;
+}
+
+// Reads states from the history polynomial during one call of TakeSample. The
+// end of the step is asked for after every sample, and by a sample that falls
+// on it, so it is interpolated once and copied after that.
+class StepStates {
+ public:
+  StepStates(int *neq, double *yh, double tend) : neq_(neq), yh_(yh), tend_(tend) {}
+
+  void At(double t, double *yint) {
+    if (t == tend_ && haveEnd_) {
+      std::copy(EndStates().begin(), EndStates().end(), yint);
+      return;
+    }
+    Interpolate(neq_, t, yh_, yint);
+    if (t == tend_) KeepEnd(yint);
+  }
+
+ private:
+  void KeepEnd(const double *yint) {
+    try {
+      EndStates().assign(yint, yint + *neq_);
+      haveEnd_ = true;
+    } catch (const std::bad_alloc &) {
+      MemoryError("TakeSample");
+    }
+  }
+
+  int *neq_;
+  double *yh_;
+  double tend_;
+  bool haveEnd_ = false;
+};
+
 }  // namespace
 
 extern "C" void TakeSample(GlobalSystem *sys, int *neq, double *yh, double *yint, double tcur,
                            double *ydot, double *tprint, double dtprint, double tlimit) {
+  StepStates states(neq, yh, tcur);
   do {
     set_is_sample_time();
     const double ts = get_sample_time();
@@ -54,12 +96,12 @@
       *tprint = next;
     }
 
-    Interpolate(neq, ts, yh, yint);
+    states.At(ts, yint);
     int flag = kLocked;
     qor::lsoda::evalfunc(sys, ydot, yint, ts, &flag);
     clear_is_sample_time();
 
-    Interpolate(neq, tcur, yh, yint);
+    states.At(tcur, yint);
     flag = kChecking;
     qor::lsoda::evalfunc(sys, ydot, yint, tcur, &flag);
     const bool eventAtStepEnd = flag == kTimeEvent && GetTimeDiscon() == tcur;
